A YAML mapping that is not a kubeconfig, such as a Deployment manifest passed by mistake, is read without complaint because its declared kind and version are ignored. The user then gets no hint that the wrong file was given. Reject a file whose top-level `kind` or `apiVersion` names something other than a v1 Config, with an error naming the field. Files that omit these fields must keep loading.

`ParseInto` accepts any root that is a mapping. After the `IsMap()` test it goes straight to `Named(root, "clusters", "cluster", ...)`, and nothing at that point looks at what the document says it is. Other Kubernetes manifests are mappings too, so they pass the same test. A manifest without a `clusters` list probably just contributes no entries, and the user hears about the mistake later, in terms of a missing context rather than a wrong file. The document states its type in `kind` and `apiVersion`, so that is the right thing to check.

I put the check right after the `IsMap()` test, before any section is read, so that a foreign document is refused before its contents can produce a less useful error. Both fields go through `Str`, which already reports a non-scalar value as "must be a string", and failures go through `Bad`, so the error names the field like other errors from this parser. I considered inferring the type from the absence of `clusters`, `users` and `contexts` instead. That would also refuse a sparse but legitimate kubeconfig, for example one that only sets `current-context` and is meant to be merged with others, so I rely on the declared type alone.

With `apiVersion: apps/v1` and `kind: Deployment`, the present lines pass the mapping test and start looking for clusters. With the check, parsing stops at the field `kind` with the message `"Deployment" is not a kubeconfig (want Config)`. I test `kind` first because this input has two wrong values, and the kind tells the user more than the version does. With `kind: Config` and `apiVersion: v2`, the error is on `apiVersion` and reads `unsupported version "v2" (want v1)`. With `kind: Config` and `apiVersion: v1`, both conditions are false and reading continues as it does today.

Absent fields need care, because kubectl accepts a kubeconfig without them and hand-written files often leave them out. I therefore treat an empty string from `Str` as "not stated" and let it pass, which also covers an explicit empty value. The comparison is exact, so `kind: config` in lower case is refused. A `kind` that is itself a mapping now fails as well, where it used to be ignored. One effect goes beyond a single file: `resolve.cc` splits a kubeconfig setting into several paths and loads them together, so a foreign file in that list probably now fails the whole load instead of adding nothing. I think that is right, since such an entry is a mistake in the setting.

Tests should pin down the Deployment case with its field and message, the wrong version under `kind: Config`, and the precedence of `kind` when both values are wrong. They should also show that a text with neither field still parses, as does one where either field is empty, because those are the inputs a stricter check would break.

@@ -33,6 +33,20 @@
   if (!v || v.IsNull()) return "";
   if (!v.IsScalar()) Bad(Child(at, key), "must be a string");
   return v.Scalar();
+}
+
+// Checks the fields that say what the document is. Both may be left out, as kubectl allows; a
+// value naming something else means that the file is not a kubeconfig, and reading on would
+// hide the mistake. `kind` comes first: when both are wrong it tells the user more.
+void CheckHeader(const YAML::Node& root) {
+  std::string kind = Str(root, "kind", "");
+  if (!kind.empty() && kind != "Config") {
+    Bad("kind", fmt::format("\"{}\" is not a kubeconfig (want Config)", kind));
+  }
+  std::string version = Str(root, "apiVersion", "");
+  if (!version.empty() && version != "v1") {
+    Bad("apiVersion", fmt::format("unsupported version \"{}\" (want v1)", version));
+  }
 }
 
 bool Bool(const YAML::Node& node, const char* key, const std::string& at) {
@@ -139,6 +153,7 @@
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!root || root.IsNull()) return;
   if (!root.IsMap()) Bad("", "must be a mapping");
+  CheckHeader(root);
   Named(root, "clusters", "cluster",
         [&](const std::string& name, const YAML::Node& n, const std::string& at) {
           KubeCluster c;
